The LongReport checks in the report text tests can pass for an error box that is wrong. A wrapped label passes even when a run that cannot wrap is cut off at its side, and an unwrapped one passes even when its lower lines are cut off. A box that opens on a screen other than the pointer's also passes. Such boxes should fail, with a message giving the sizes or positions involved. Cover a 255-character entry of wide letters too, and check the judgement of label room on labels known to be too small. Otherwise a user could get a truncated error unnoticed.

LongReport is meant to establish that the whole message is visible in a box on the screen under test. Two of its conditions are weaker than that. One is the flag `label_holds_its_text`, and the other is the comparison of the frame with `seen.screen`. Both can be true for a box that a user would call broken, so I want to tighten them without loosening any other check.

The flag is computed in `ShowReport` by a conditional expression on `label->wordWrap()`. If the label wraps, the expression only asks whether `heightForWidth` at the current width is at most the current height. If it does not wrap, the expression only asks whether the width of `sizeHint()` is at most the current width. Each branch therefore looks at one dimension and says nothing about the other.

The missing width matters most in the wrapped branch. A label with word wrap breaks at word boundaries, so a long run of digits without any break opportunity stays on one line and juts out of the label. `heightForWidth` then returns a small height, because there are few lines, and the comparison succeeds easily. The check is thus most lenient in exactly the failure that break opportunities are there to prevent.

Take a wrapped label with 40 digits in one run, where a digit is 8 pixels wide and a line is 16 pixels high. Let the label be 80 pixels wide and 320 pixels high. The run needs 320 pixels of width, so three quarters of it is cut off. The present expression compares a one-line height of about 16 with 320 and yields true. With the needed size recorded as a width and a height, the width comparison is 320 against 80, and it fails.

The check that `seen.box` contains `seen.label` does not make up for this. It compares the label's rectangle with the box, and a label squeezed to less than its text needs still has a rectangle inside the box. Only a comparison of the label with its own text can find the loss.

For the width of a wrapped label I use `minimumSizeHint().width()`. For a `QLabel` with word wrap, Qt derives that width from the widest part that cannot be wrapped, which is the quantity I need. `sizeHint().width()` would be wrong here, since for wrapped text it is a preferred width, and a narrower label can still show everything on more lines. For the height I keep `heightForWidth` at the label's actual width.

For an unwrapped label, `sizeHint()` already describes the full text in both dimensions, so returning it whole closes the height gap in that branch. LongReport's messages are long enough that they probably all wrap, but the branch exists and should not give a false answer if the box ever stops wrapping one of them.

I could add the missing comparisons to the conditional and keep a bool. A failure would then still only say that the flag is false. Storing a `QSize` in `ShownBox` lets the test compare width and height separately, so that GoogleTest prints both numbers and the message says which side cuts the text. A default `QSize` is invalid and would satisfy both comparisons, but `ASSERT_TRUE(seen.shown)` stops the test before them when no box was shown.

The second gap concerns the screen. `seen.screen` is the available geometry of `box->screen()`, that is, of whatever screen the box is on. The test checks that the frame lies in it, which a box on the wrong screen satisfies just as well. The rows differ only in where the pointer is put, so nothing connects the box with the row's screen.

For the second screen the pointer is at (2603, 384), since its x is 1920 + 683. Suppose the box opened on the first screen, whose geometry is 1920 by 1080 from the origin. The frame would be inside that screen and the row would pass, although the smaller screen was never tried. Asking whether `seen.screen` contains the row's pointer gives false for x = 2603, so the row fails. For a box on the right screen the answer is true, because the pointer is in the middle of the screen and a panel at an edge does not reach it.

I prefer this to comparing `seen.screen` with a fixed 1366 by 768 rectangle. The available geometry may leave out a panel, and the property that matters is the one the `Screen` row describes: the box opens where the pointer is. I word that row's comment as a requirement, because the test now enforces it.

The measuring itself deserves a test, since a box that is correct never shows whether it can say no. Bare labels do that without opening a box. I size them in digits and lines of their own font, so the rows do not depend on which font is installed. They need negative cases for both dimensions and both wrapping modes, and positive ones beside them. The pair that pins the main fault is the same 40-digit run at ten columns, once as it is and once with break opportunities: the first is too wide, and the second fits. I keep each row well away from its limit, so that rounding or a slightly different digit width cannot tip it.

Among the real messages I add an entry of 255 letters W. `WithOneWrongCharacter(255)` has the same length but consists almost entirely of digits, and W is usually among the widest letters. Such an entry demands more lines and would jut out further if it were not broken up. It should still fit on both screens without being shortened, as even generous letter widths give only a modest number of lines.

The box should satisfy all of this as it stands. `ShownText` promises break opportunities so that a long run wraps inside the box, and `FitTextToScreen` promises text wrapped to the box's width. What still has to be checked by running the tests is that the platform plugin in use honours the pointer position when it places the box, though the existing rows already rely on that.

@@ -3,8 +3,9 @@
  * ShownText is compared row by row with expected strings, which have isolates around an entry that
  * could reorder the sentence and break opportunities in long runs. For the box itself, ShowReport
  * opens it and measures it from a callback while it is up, and LongReport checks the measurements
- * for each message on each screen. What is copied or read aloud must be the text as given, without
- * the added characters.
+ * for each message on each screen. How much room a label needs for its text comes from NeededSize,
+ * which LabelRoom checks on bare labels, some of them too small. What is copied or read aloud must
+ * be the text as given, without the added characters.
  */
 #include "toolkit/report/box_text.h"
 
@@ -100,7 +101,7 @@
   QRect screen;
   QRect label;  // in the box
   QRect box;
-  bool label_holds_its_text = false;
+  QSize label_needs;     // the least size at which the label shows all of its text
   int line_spacing = 0;  // of the label's text
   int title_bar = 0;     // the height a window manager's title bar may take
   QString text;
@@ -115,6 +116,61 @@
   }
   throw Exception("the box has no label with its text");
 }
+
+// The least size at which the label shows all of its text, given the width it has now. Text that
+// wraps needs the width of its widest part that cannot wrap, since the label cuts off what juts
+// out at its side, and the height of the lines it makes at the present width. Text that does not
+// wrap needs the width of its longest line and the height of all its lines.
+QSize NeededSize(const QLabel& label) {
+  if (!label.wordWrap()) return label.sizeHint();
+  return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+}
+
+struct SizedLabel {
+  table::Tag tag;
+  QString text;
+  bool wraps;
+  int columns;  // the label's width, in digits of its font
+  int lines;    // the label's height, in lines of its font
+  bool wide_enough;
+  bool high_enough;
+};
+
+class LabelRoom : public testing::TestWithParam<SizedLabel> {};
+
+TEST_P(LabelRoom, IsJudgedByTheWidestPartAndByAllTheLines) {
+  QLabel label(GetParam().text);
+  label.setWordWrap(GetParam().wraps);
+  // Polished first, as a style may change the font that the label is measured in.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  label.resize(GetParam().columns * metrics.horizontalAdvance(u'7'),
+               GetParam().lines * metrics.lineSpacing());
+  const QSize needed = NeededSize(label);
+  const std::string sizes = "the label needs " + testing::PrintToString(needed) + " and has " +
+                            testing::PrintToString(label.size());
+  EXPECT_EQ(needed.width() <= label.width(), GetParam().wide_enough) << sizes;
+  EXPECT_EQ(needed.height() <= label.height(), GetParam().high_enough) << sizes;
+}
+
+const QString kFortyDigits = QString(40, u'7');
+const QString kEightWords = u"1234 "_s.repeated(8);
+const QString kFourLines = u"1234\n1234\n1234\n1234"_s;
+
+// Every row stays well away from the limit it is about, so that the outcome does not depend on the
+// font. The run of digits is the case that a look at the height alone misses: unbroken it makes a
+// single line, which is low enough for any label but far too wide for this one.
+const SizedLabel kSizedLabels[] = {
+    {"wrapped_words_with_room", kEightWords, true, 10, 20, true, true},
+    {"wrapped_words_in_too_few_lines", kEightWords, true, 10, 1, true, false},
+    {"wrapped_run_wider_than_the_label", kFortyDigits, true, 10, 20, false, true},
+    {"wrapped_run_with_break_opportunities", Broken(kFortyDigits), true, 10, 20, true, true},
+    {"unwrapped_lines_with_room", kFourLines, false, 10, 20, true, true},
+    {"unwrapped_lines_in_too_few_lines", kFourLines, false, 10, 2, true, false},
+    {"unwrapped_line_wider_than_the_label", kEightWords, false, 10, 20, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelRoom, testing::ValuesIn(kSizedLabels), table::TagName());
 
 // What a screen reader reads of the box besides its title and buttons: the
 // names of its static texts.
@@ -143,9 +199,7 @@
     seen.screen = box->screen()->availableGeometry();
     seen.box = box->rect();
     seen.label = QRect(label->mapTo(box, QPoint()), label->size());
-    seen.label_holds_its_text = label->wordWrap()
-                                    ? label->heightForWidth(label->width()) <= label->height()
-                                    : label->sizeHint().width() <= label->width();
+    seen.label_needs = NeededSize(*label);
     seen.line_spacing = label->fontMetrics().lineSpacing();
     seen.title_bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     seen.text = label->text();
@@ -175,7 +229,7 @@
 
 struct Screen {
   table::Tag tag;
-  QPoint pointer;  // the box opens on the screen the pointer is on
+  QPoint pointer;  // the box has to open on the screen the pointer is on
 };
 
 class LongReport : public testing::TestWithParam<std::tuple<LongMessage, Screen>> {
@@ -197,12 +251,21 @@
       u"\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program."_s;
   const ShownBox seen = ShowReport(text);
   ASSERT_TRUE(seen.shown);
+  // The frame is compared below with the screen the box is on, whichever that is. Without this
+  // check, a box that always opened on one screen would pass the rows of the other screen too.
+  const QPoint pointer = std::get<Screen>(GetParam()).pointer;
+  EXPECT_TRUE(seen.screen.contains(pointer))
+      << "the box is on screen " << testing::PrintToString(seen.screen)
+      << ", which does not have the pointer at " << testing::PrintToString(pointer);
   EXPECT_TRUE(seen.screen.contains(seen.frame))
       << "box " << testing::PrintToString(seen.frame) << " on screen "
       << testing::PrintToString(seen.screen);
   EXPECT_TRUE(seen.box.contains(seen.label)) << "label " << testing::PrintToString(seen.label)
                                              << " in box " << testing::PrintToString(seen.box);
-  EXPECT_TRUE(seen.label_holds_its_text);
+  EXPECT_LE(seen.label_needs.width(), seen.label.width())
+      << "the label cuts its text off at the side";
+  EXPECT_LE(seen.label_needs.height(), seen.label.height())
+      << "the label cuts off lines of its text";
   // The sizes are compared apart and the texts inside EXPECT_TRUE, so that a failure does not
   // print a megabyte of text.
   EXPECT_EQ(seen.read.size(), text.size()) << "a screen reader does not get the whole text";
@@ -242,6 +305,7 @@
 const LongMessage kLongMessages[] = {
     {"entry_of_120", WithOneWrongCharacter(120), false},
     {"entry_of_255", WithOneWrongCharacter(255), false},
+    {"wide_letters_of_255", QString(255, u'W'), false},
     {"words_of_255", Words(255), false},
     {"entry_of_256_bytes", QString(254, u' ') + u"12"_s, false},
     {"megabyte", QString(500'000, u'1') + QString(500'000, u'2'), true},
